The angle, vector and quaternion helpers in engine::Mathf run every frame, yet several do costly work that the input does not need. Repeat and DeltaAngle divide and round values already in range, the vec3 SmoothDamp and MoveTowards take square roots just to test a limit, and the Slerp overloads and RotateTowards evaluate more trigonometry than the result requires, even at the ends of the blend. Make these paths cheaper. For unit quaternions and ordinary finite vectors and angles, results must stay the same up to rounding, including the shorter path and the fixed turn for opposite vectors.

These helpers are small, but they sit in per-frame code. TurningObject blends its rotation with the quaternion Slerp, and the Girl in RoadCrossGame calls it with a t of dt times a rate, so it runs for as long as the object updates. What I look for is work whose outcome is already known from the input, or work that is done twice. Public signatures stay as they are, because Mathf.h declares them and other code relies on them.

Repeat always computes value / length, rounds it down, multiplies back and clamps. For a value that is at least 0 and below length, the floor is 0, so the expression returns value itself. Returning early on exactly that condition gives the same number. The quotient cannot round up to 1 here, because a float below length divided by length stays below 1. The value length itself must not take the shortcut, since Repeat(360, 360) is 0, so the upper comparison is strict.

DeltaAngle passes target - current through Repeat and then subtracts 360 from anything above 180. A difference that is already above -180 and at most 180 is its own answer. From 10 to 7.5 the difference is -2.5; today it becomes 357.5 and then -2.5 again, while the new test returns -2.5 at once. The bounds need care: -180 has to keep going through Repeat, which turns it into 180, because the documented range excludes -180.

This shortcut has one small numeric effect. A difference of -0.1 currently goes up to about 359.9, where floats are coarser, and comes back as about -0.100006. With the shortcut it stays at -0.1. A very small negative difference, such as -1e-6, is currently rounded away to 0 and will survive. Both are rounding effects and the new values are closer to the true ones, so I accept them. Positive differences up to 180 come out as they do today.

The vec3 SmoothDamp calls glm::length on the change so that it can compare it with maxChange. Mathf.h gives maxSpeed a default of 1e30, so a caller that sets no limit pays for a square root that never leads to any clamping. Comparing the squared length with maxChange * maxChange avoids it. With the default limit the product overflows to infinity, and no finite squared length exceeds infinity, so the test fails as it should.

When the limit does apply, the root is still needed, but one factor of maxChange / length replaces three divisions followed by three multiplications. With smoothTime 0.5 and maxSpeed 10, maxChange is 5. A change of (6, 8, 0) has squared length 100, which is above 25, so it is scaled by 5 / 10 to (3, 4, 0), the same as today. Squaring would lose the sign of a negative limit, which today always counts as exceeded, so I test for a negative maxChange explicitly.

MoveTowards for vectors has the same pattern. The step that arrives, and every later call with current equal to target, takes a square root and then simply returns target. With squares, an offset of (3, 4, 0) and maxDistance 5 compares 25 with 25 and returns target. With maxDistance 2 the factor is 2 / 5, which gives a step of (1.2, 1.6, 0), matching the present result up to rounding. A negative maxDistance moves away from the target today, so the squared comparison applies only when maxDistance is not negative.

The vector Slerp measures axis once against 1e-6, normalizes it, builds a quaternion and rotates ua with it. The axis is perpendicular to ua, so the rotated vector is simply ua times the cosine plus a perpendicular unit vector times the sine. That perpendicular, which I call side, is cross(axis, ua) normalized, and it points the way the right-hand turn goes. This leaves one normalization and no quaternion, and the threshold check can compare squares against 1e-12.

I considered getting side from ub - ua * cosine, which saves a cross product. Close to opposite directions that difference is tiny, and its rounding error can leave a noticeable part along ua, which would spoil the length of the result. The cross product with ua stays perpendicular to ua, so I prefer it. For exactly opposite vectors the existing choice of axis remains. From (1, 0, 0) to (-1, 0, 0) at t = 0.5 the axis is z, side is y, and the result is (0, 1, 0), as it is with the quaternion.

Both Slerp overloads clamp t, so any caller that runs past the end lands on exactly 1. At 0 and 1 there is nothing to interpolate, and returning the endpoint skips the trigonometry. For quaternions there is one subtlety at t = 1: the shorter path may end at -b instead of b. Those are the same rotation, but the sign can matter to code that looks at components or blends further, so I return the sign that the shorter path arrives at.

In between, glm::slerp needs an arc cosine and three sines: of (1 - t) times the angle, of t times the angle, and of the angle itself. The sine of the angle follows from the cosine by a square root, and the first one expands into a sine and a cosine of t times the angle. That leaves one sine and one cosine of the same argument, which compilers can often evaluate together. I keep the linear blend for nearly equal rotations and test for it before the arc cosine, so an object that has settled does not start paying for trigonometry.

RotateTowards normalizes both quaternions, takes an arc cosine to find the angle, and then hands over to Slerp, which finds practically the same angle again. I want a small file-local function that takes the cosine and the angle, so that RotateTowards can pass on what it already has. For a 90 degree gap and a limit of 30, the half angle is 45 degrees and t is 1/3. The weights come out as about 0.7071 for a and 0.3660 for b, and the sine-based form gives the same two numbers. The case below 1e-4 degrees still returns b before any division by a small sine.

The normalization in RotateTowards can also become one division by the root of the product of both squared lengths. I keep that division, because the angle between nearly equal rotations is very sensitive to a slight drift in length. The limit of this reuse is input that is not of unit length. There the present blend works from the raw dot product, while the shared angle is the normalized one, so the blend can differ. Such quaternions are not proper rotations for this function, and the promise of equal results covers unit ones.

Tests should pin the edges more than the middle. For angles these are Repeat at length, and DeltaAngle at -180, at 180 and for a small negative difference. For vectors they are MoveTowards exactly at its limit and with a negative one, SmoothDamp with and without a limit that applies, and Slerp of opposite vectors. For quaternions I would compare Slerp with glm::slerp within a small tolerance over several t, including a pair with a negative dot product, and check that RotateTowards turns by the limit and stops at b. The existing wrap cases, such as 350 to 10 giving 20, still go through Repeat and must hold as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::Mathf {
 
@@ -20,6 +21,9 @@
 // Rounding down rather than towards zero makes negative values wrap upwards: Repeat(-30, 360) is
 // -30 + 360 = 330. The clamp catches rounding errors at the ends.
 float Repeat(float value, float length) {
+  // Already in range: the floor below would be 0 and leave the value as it is. The upper bound is
+  // strict because length itself wraps to 0.
+  if (value >= 0.f && value < length) return value;
   return Clamp(value - std::floor(value / length) * length, 0.f, length);
 }
 
@@ -33,7 +37,11 @@
 // The shortest signed turn, above -180 and up to 180: from 350 to 10 it is 20, from 10 to 350 it
 // is -20.
 float DeltaAngle(float current, float target) {
-  float delta = Repeat(target - current, 360.f);
+  float delta = target - current;
+  // Most differences are short already and need no wrapping. -180 is left to Repeat, which turns it
+  // into 180.
+  if (delta > -180.f && delta <= 180.f) return delta;
+  delta = Repeat(delta, 360.f);
   if (delta > 180.f) delta -= 360.f;
   return delta;
 }
@@ -102,8 +110,13 @@
   const float e = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
   glm::vec3 change = current - target;
   const float maxChange = maxSpeed * smoothTime;
-  const float length = glm::length(change);
-  if (length > maxChange) change = change / length * maxChange;
+  const float squaredLength = glm::dot(change, change);
+  // Comparing squares leaves the square root to the steps that are really limited. With the default
+  // maxSpeed the square of maxChange is infinite, which no change exceeds. A negative limit always
+  // counts as exceeded; its square would hide the sign.
+  if (maxChange < 0.f || squaredLength > maxChange * maxChange) {
+    change *= maxChange / std::sqrt(squaredLength);
+  }
   const glm::vec3 clampedTarget = current - change;
   const glm::vec3 temp = (velocity + omega * change) * deltaTime;
   velocity = (velocity - omega * temp) * e;
@@ -119,15 +132,21 @@
 
 glm::vec3 MoveTowards(const glm::vec3& current, const glm::vec3& target, float maxDistance) {
   const glm::vec3 offset = target - current;
-  const float distance = glm::length(offset);
-  if (distance <= maxDistance || distance == 0.f) return target;
-  return current + offset / distance * maxDistance;
+  const float squaredDistance = glm::dot(offset, offset);
+  if (squaredDistance == 0.f) return target;
+  // Comparing squares spares the arriving step its square root. A negative maxDistance moves away
+  // from the target and never arrives, so it must not be squared here.
+  if (maxDistance >= 0.f && squaredDistance <= maxDistance * maxDistance) return target;
+  return current + offset * (maxDistance / std::sqrt(squaredDistance));
 }
 
 glm::vec3 Lerp(const glm::vec3& a, const glm::vec3& b, float t) { return a + (b - a) * Clamp01(t); }
 
 glm::vec3 Slerp(const glm::vec3& a, const glm::vec3& b, float t) {
   t = Clamp01(t);
+  // At the ends there is nothing to turn. Callers that run past the end arrive here with exactly 1.
+  if (t == 0.f) return a;
+  if (t == 1.f) return b;
   const float lengthA = glm::length(a), lengthB = glm::length(b);
   // A vector of almost no length has no direction to turn, so the blend is linear.
   if (lengthA < 1e-9f || lengthB < 1e-9f) return Lerp(a, b, t);
@@ -138,12 +157,17 @@
   // an angle a normalized linear blend is close enough.
   if (cosine > 0.9999f) return glm::normalize(ua + (ub - ua) * t) * length;
   glm::vec3 axis = glm::cross(ua, ub);
-  if (glm::length(axis) < 1e-6f) {
+  // The squared form of a length below 1e-6.
+  if (glm::dot(axis, axis) < 1e-12f) {
     // Opposite directions: any perpendicular works; take one that does not depend on rounding.
     axis = glm::cross(ua, std::abs(ua.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0));
   }
+  // The axis is perpendicular to ua, so the turn stays in the plane of ua and side and needs no
+  // quaternion. Taking side from a cross product with ua keeps it perpendicular to ua even when the
+  // two directions are almost opposite.
+  const glm::vec3 side = glm::normalize(glm::cross(axis, ua));
   const float angle = std::acos(cosine) * t;
-  return glm::angleAxis(angle, glm::normalize(axis)) * ua * length;
+  return (ua * std::cos(angle) + side * std::sin(angle)) * length;
 }
 
 float Angle(const glm::vec3& from, const glm::vec3& to) {
@@ -159,15 +183,49 @@
   return glm::dot(axis, glm::cross(from, to)) < 0.f ? -angle : angle;
 }
 
-glm::quat Slerp(const glm::quat& a, const glm::quat& b, float t) { return glm::slerp(a, b, Clamp01(t)); }
+namespace {
+
+// Spherical blend from a to end, which must already have the sign that lies on the shorter path.
+// cosine is the cosine of the angle between them as quaternions and angle is that angle in radians,
+// so a caller that knows both does not pay for a second arc cosine. cosine must be below 1.
+glm::quat BlendRotations(const glm::quat& a, const glm::quat& end, float cosine, float angle, float t) {
+  // The weights are sin((1 - t) * angle) / sin(angle) and sin(t * angle) / sin(angle). Expanding
+  // the first leaves one sine and one cosine of the same argument.
+  const float sine = std::sqrt((1.f - cosine) * (1.f + cosine));
+  const float endWeight = std::sin(t * angle) / sine;
+  const float startWeight = std::cos(t * angle) - cosine * endWeight;
+  return a * startWeight + end * endWeight;
+}
+
+}  // namespace
+
+glm::quat Slerp(const glm::quat& a, const glm::quat& b, float t) {
+  t = Clamp01(t);
+  if (t == 0.f) return a;
+  const float dot = glm::dot(a, b);
+  // q and -q are the same rotation; the one with a positive dot product is on the shorter path.
+  const glm::quat end = dot < 0.f ? -b : b;
+  if (t == 1.f) return end;
+  const float cosine = std::abs(dot);
+  // Nearly equal rotations have a sine too close to zero to divide by, so the blend is linear.
+  if (cosine > 1.f - std::numeric_limits<float>::epsilon()) return a * (1.f - t) + end * t;
+  return BlendRotations(a, end, cosine, std::acos(cosine), t);
+}
 
 glm::quat RotateTowards(const glm::quat& a, const glm::quat& b, float maxDegrees) {
   // q and -q are the same rotation, so the absolute value picks the shorter arc, at most 180
-  // degrees. For a 90 degree gap and a limit of 30, the Slerp below gets t = 1/3.
-  const float dot = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f);
-  const float angle = 2.f * std::acos(dot) * kRad2Deg;
+  // degrees. Dividing by both lengths at once takes a single square root.
+  const float dot = glm::dot(a, b);
+  const float cosine = std::min(1.f, std::abs(dot) / std::sqrt(glm::dot(a, a) * glm::dot(b, b)));
+  const float halfAngle = std::acos(cosine);
+  const float angle = 2.f * halfAngle * kRad2Deg;
   if (angle < 1e-4f) return b;
-  return Slerp(a, b, std::min(1.f, maxDegrees / angle));
+  // For a 90 degree gap and a limit of 30, t is 1/3.
+  const float t = Clamp01(maxDegrees / angle);
+  if (t == 0.f) return a;
+  const glm::quat end = dot < 0.f ? -b : b;
+  if (t == 1.f) return end;
+  return BlendRotations(a, end, cosine, halfAngle, t);
 }
 
 void ToAngleAxis(const glm::quat& rotation, float& degrees, glm::vec3& axis) {
